When several objects are selected, CreatePropertyEditor looks only at the first one. An editor registered for that object's class is used even for objects it was not registered for, so the result depends on selection order. Every entry also gets the same property information, so unrelated classes that each publish a property of the same name and type cannot be edited together.

Use the editor the selected objects agree on. If they disagree, use the most specific registration that fits them all, or else the built-in editor. Let each object be edited through its own matching property. Single selections must behave as today.

CreatePropertyEditor takes a list of objects but decides almost everything from the first. It calls FindPropertyEditor with Instances.front(), makes the editor for the whole count, and then fills every entry with the same &Prop. For a single object this is right. For several objects it makes two separate mistakes, one in the choice of the editor and one in the property information stored in the entries.

The first mistake concerns registrations tied to a component class. The condition in FindPropertyEditor skips such a record unless the one Instance inherits from rec.ComponentClass. The other selected objects never pass through that test. A package that limits an editor to a derived class can therefore find it running on a base-class object, only because a derived object happens to stand first in the selection.

Take TFineGauge deriving from TGauge, with TEditorA registered for Count on TGauge and TEditorB registered for Count on TFineGauge. With the selection {fine, gauge}, the present code asks only about the fine gauge. Both registrations fit it, the derived class wins, and TEditorB is also given the plain gauge. With {gauge, fine}, the second registration does not fit the first object, so TEditorA is chosen. The same two objects get different editors depending on the order in which they were selected.

The second mistake concerns the entries. A TPropInfo carries accessors bound to its declaring class, and its documented contract is that an object of any other class raises EInvalidCast. Suppose TLeft and TRight are unrelated components that each publish an Integer property Count. When the editor is made with TLeft's Count, entry 1 holds the TRight object together with TLeft's property information. Reading that entry through the accessor fails, although TRight has a perfectly good Count of its own.

The editor interface already allows for a better answer. SetPropEntry takes the property information per index, and an editor stores an instance and a property for each entry. Only CreatePropertyEditor fails to use this. So I can solve the problem where the entries are filled, without touching any declaration or changing what callers pass.

For the entries I add a helper, PropertyOf. When the object inherits from Prop.DeclaringClass it returns &Prop, exactly as now, even if a descendant publishes the name again. Otherwise it looks up the same name through the object's ClassType().FindProperty and uses the result if the type is the same. In the TLeft and TRight example, entry 0 keeps TLeft's Count and entry 1 gets TRight's Count.

The type check has to be stricter than TypeMatches. TypeMatches accepts a derived class for a registered one, which is right for finding editors but wrong for writing one value to two properties, since the narrower property could refuse it. For events the name is not enough either: the property builder gives them the type name TMethod unless the declaration supplies another, so two different handler types can carry the same name. HasSameType therefore starts from TypeMatches and then also compares the enumeration, the float type, the class or the handler type, depending on the kind.

If an object has no matching property, I considered throwing EInvalidOperation at once. I decide against it, because the designer calls CreatePropertyEditor while it hands out rows, and a new exception there could stop the whole listing instead of affecting one row. PropertyOf falls back to &Prop in that case, so the entry is what it is today and the accessor still reports the mismatch. A nil object also keeps &Prop.

For the choice of the editor, the simplest rule would be to demand a registration that fits every object. On its own that rule is too strict. A package may register the same editor twice, once for TLeft and once for TRight. Neither record fits both objects, so the strict rule would fall through to a built-in editor even though both objects want the same registered one. Today that selection gets the registered editor, and losing it would be a regression.

So SelectionPropertyEditor first asks what each object would get on its own, using its own property. If all the answers name the same editor class, that is the result. Only when they differ does it look for the most specific registration that fits the whole selection, and with none it takes the built-in editor for the kind. For {fine, gauge} the separate answers are TEditorB and TEditorA. The TFineGauge record does not fit the plain gauge, the TGauge record fits both, and TEditorA is the result in either order.

I do not want a second copy of the ranking for this. The body of FindPropertyEditor becomes BestPropertyEditor, which takes a list of objects, and its component-class condition asks FitsSelection whether every object inherits from the class. The other filters stay on Prop alone. FindPropertyEditor then calls BestPropertyEditor with a list of one, for which the new condition is equivalent to the old one, including the rule that a nil instance passes only registrations without a component class.

This keeps the effect on existing callers narrow. With one object there is nothing to disagree with, so the class is the one FindPropertyEditor returns. Objects of one class sharing Prop give equal answers too, so they also keep their editor. The result changes only when the selected objects would get different editors by themselves. A nil in a longer list counts under the existing nil rule, so it can veto an editor tied to a component class.

One thing I would still check is the editors themselves. Their value helpers take an entry index and probably read that entry's own property, which is what this needs. Editors that build sub-rows, such as the one for set members, should also carry the property of each entry over rather than reusing that of entry 0. The per-entry storage suggests that they do, but it deserves a look.

Tests should pin the gauge example in both orders and expect TEditorA each time, plus a case with the same editor registered separately for two unrelated classes. Another should select TLeft and TRight, call SetValue with "7" and expect both counts to be 7. A further case should give two classes events of the same name but different handler types and check that creating the editor still succeeds. Finally, a single fine gauge should still get TEditorB.

@@ -1,5 +1,6 @@
 // Registrations of design packages: the palette, property editors and component editors, the
-// choice of the most specific editor, and the scopes that withdraw a package's registrations.
+// choice of the most specific editor for one object or a selection of several, and the scopes that
+// withdraw a package's registrations.
 #include <vcl/DesignIntf.h>
 
 #include <algorithm>
@@ -178,7 +179,48 @@
 
 // ---- Choosing editors ---------------------------------------------------------------------------
 
-TPropertyEditorClass FindPropertyEditor(const TPersistent* Instance, const TPropInfo& Prop) {
+namespace {
+
+// Whether two properties hold the same type, so that one editor can read and write both. This is
+// stricter than TypeMatches, which accepts a derived class for its base.
+bool HasSameType(const TPropInfo& a, const TPropInfo& b) {
+  if (!TypeMatches(TypeInfoOf(a), b)) return false;
+  switch (a.Kind) {
+    case tkEnumeration:
+    case tkSet:
+      return a.EnumType == b.EnumType;
+    case tkFloat:
+      return a.FloatType == b.FloatType;
+    case tkClass:
+      // A value that suits one property must suit the other, so a derived class is not enough.
+      return a.PropClass == b.PropClass;
+    case tkMethod:
+      // Events of different handler types can share a type name such as TMethod.
+      return a.EventType && b.EventType && *a.EventType == *b.EventType;
+    default:
+      return true;
+  }
+}
+
+// The property through which one selected object is edited. Prop serves every object of its
+// declaring class. An object of another class brings its own property of that name if the type is
+// the same; without one it keeps Prop, whose accessors raise EInvalidCast for such an object.
+const TPropInfo* PropertyOf(const TPersistent* Instance, const TPropInfo& Prop) {
+  if (!Instance || !Prop.DeclaringClass || Instance->InheritsFrom(*Prop.DeclaringClass)) return &Prop;
+  const TPropInfo* own = Instance->ClassType().FindProperty(Prop.Name);
+  return own && HasSameType(Prop, *own) ? own : &Prop;
+}
+
+// Whether the component class of a registration, if it has one, covers every object.
+bool FitsSelection(const TRegistrationRecord& rec, const std::vector<const TPersistent*>& Instances) {
+  if (!rec.ComponentClass) return true;
+  return std::all_of(Instances.begin(), Instances.end(), [&](const TPersistent* instance) {
+    return instance && instance->InheritsFrom(*rec.ComponentClass);
+  });
+}
+
+// The most specific registration that fits Prop and every object, or else the built-in editor.
+TPropertyEditorClass BestPropertyEditor(const std::vector<const TPersistent*>& Instances, const TPropInfo& Prop) {
   // (names the property, depth of the component class, exact type or depth of its class, order)
   using Key = std::tuple<int, int, int, size_t>;
   TPropertyEditorClass best = nullptr;
@@ -188,9 +230,9 @@
     const TRegistrationRecord& rec = records[i];
     if (rec.Kind != TRegistrationRecord::rkPropertyEditor) continue;
     if (!TypeMatches(rec.PropertyType, Prop)) continue;
-    // A registration tied to a component class applies only when the instance inherits from it. A
+    // A registration tied to a component class applies only when every instance inherits from it. A
     // null instance passes only registrations that have no component class.
-    if (rec.ComponentClass && !(Instance && Instance->InheritsFrom(*rec.ComponentClass))) continue;
+    if (!FitsSelection(rec, Instances)) continue;
     if (!rec.PropertyName.empty() && !SameText(rec.PropertyName, Prop.Name)) continue;
     int typeRank = 1000;  // an exact type beats any base class of it
     if (rec.PropertyType.Kind == tkClass) {
@@ -246,14 +288,37 @@
   }
 }
 
+// The editor class for a selection of at least one object.
+TPropertyEditorClass SelectionPropertyEditor(const std::vector<const TPersistent*>& Instances,
+                                             const TPropInfo& Prop) {
+  // Objects that would each get the same editor on their own keep it, even when that editor comes
+  // from separate registrations for unrelated classes.
+  TPropertyEditorClass first = FindPropertyEditor(Instances.front(), Prop);
+  bool agreed = std::all_of(Instances.begin() + 1, Instances.end(), [&](const TPersistent* instance) {
+    return FindPropertyEditor(instance, *PropertyOf(instance, Prop))->Class == first->Class;
+  });
+  if (agreed) return first;
+  // Otherwise only an editor meant for all of them will do, whichever object was selected first.
+  return BestPropertyEditor(Instances, Prop);
+}
+
+}  // namespace
+
+TPropertyEditorClass FindPropertyEditor(const TPersistent* Instance, const TPropInfo& Prop) {
+  return BestPropertyEditor({Instance}, Prop);
+}
+
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(IDesigner* Designer, const std::vector<TPersistent*>& Instances,
                                                       const TPropInfo& Prop) {
   if (Instances.empty()) throw EInvalidOperation("CreatePropertyEditor: no object");
-  // The editor class is chosen from the first object only, then applied to the whole selection.
-  TPropertyEditorClass cls = FindPropertyEditor(Instances.front(), Prop);
+  // The editor class has to suit the whole selection, not just its first object.
+  const std::vector<const TPersistent*> selection(Instances.begin(), Instances.end());
+  TPropertyEditorClass cls = SelectionPropertyEditor(selection, Prop);
   std::unique_ptr<TPropertyEditor> editor = cls->Create(Designer, static_cast<int>(Instances.size()));
-  // Every entry is filled before Initialize runs.
-  for (size_t i = 0; i < Instances.size(); ++i) editor->SetPropEntry(static_cast<int>(i), Instances[i], &Prop);
+  // Every entry is filled before Initialize runs. Objects of unrelated classes are edited through
+  // their own property of the same name and type.
+  for (size_t i = 0; i < Instances.size(); ++i)
+    editor->SetPropEntry(static_cast<int>(i), Instances[i], PropertyOf(Instances[i], Prop));
   editor->Initialize();
   return editor;
 }
